The speed brake rules read host inputs from records that are only correct if the same input is also named in a separate refresh list. Nothing connects the two except a comment. A rule that reads an input missing from the list still compiles, and it then silently works on an old value.

Make it impossible for the per-update rules to pick up an input that was not refreshed in that update. The same inputs must still be refreshed on every update in the same order, and the lights, the rejected takeoff flag and the stow request must behave exactly as they do today.

The callback starts each update by looping over `update_inputs` and calling `panel::refresh` on every record in it. After that, the rules call `panel::last` on whichever records they need. `panel::last` simply returns the value that is in the record, so it cannot tell whether that value is from this update or from a much earlier one. The link between the two halves is the comment above the list, which asks that an input newly read that way be added there too.

That is a weak arrangement for rules that deploy and stow the speed brake. Suppose `speedbrake_armed_dim_select` were missing from the list. `armed_light` would still compile and still run, but `select` would keep whatever the record last held. If that were 0 while the host now has 20, the armed light would be bright where it should be dim. The only symptom would be a light or a flag that sometimes lags, or never moves at all.

The cause is that the rules reach for global records themselves. I want them to receive their inputs instead. A small struct, `update_values`, holds what the rules need for one update, and `refresh_inputs` is the one place that fills it, refreshing each input as it reads it. Each rule that depends on host inputs takes a const reference to the struct. If a later rule needs another input, the natural way to get it is a new field, and the field is filled by the same call that refreshes the record.

An alternative is to keep the rules as they are and replace each `panel::last` with `panel::refresh`. That would remove the list, but it brings two problems. The rules use short-circuit `&&` and `||`, so an input late in a condition would be refreshed only when the earlier terms let evaluation get that far. The throttle positions would also be refreshed more than once in an update, because both the rejected takeoff rule and the stow rule use them. `panel::last` exists for inputs that another gauge refreshes, so other gauges probably rely on these records being refreshed here on every update. The refresh therefore has to stay unconditional and happen up front.

The same consideration decides what to do with `spoilers_armed_state`. It is in the list today, yet none of the rules I am touching reads it. Dropping it would look like a harmless cleanup, but it could leave another reader with a frozen value. I keep its refresh in the same position, between `spoiler_value` and `speedbrake_armed_dim_select`, and add a comment that says why it has no field. Whether another gauge really reads it still has to be checked before anyone removes it.

There is one subtle point in how the values are read. `panel::refresh` returns the refreshed value, but it is declared to return 0 when the host offers no table, whereas the rules today read the record itself. Those two can differ in that case. The helper `refreshed` therefore calls `panel::refresh` and then returns `panel::last` of the same record, which gives the rules the same number they get now. It costs one extra line and means I do not have to argue about whether the difference matters.

Three of the inputs are only ever used as on/off values: `spoiler_value`, `spoiler_position` and `on_ground`. I pass them through `host_flag` when the struct is filled and store them as `bool`, so NaN still reads as off and the rules no longer repeat the conversion. The throttle positions, the auto deploy value and the dim select stay `f64`, because they are compared with limits or with exact numbers.

The two throttle conditions become members of the struct. `thrust_levers_closed` keeps its meaning of both positions at or below 0.0, and `any_thrust_lever_above` takes the limit and is true if either position exceeds it. I do not fold one into the negation of the other. With a NaN throttle position both comparisons are false, so that lever counts as neither closed nor advanced, and that is how the present conditions behave as well.

As an example, take `air_timer` at 53, both throttles at 0, the speed brake armed with `speedbrake_ground_ok` set, an auto deploy value above its limit and a ground speed of 61. The present `rejected_takeoff` returns true and `speedbrake_rto` becomes 1. With the struct, the throttles arrive as 0.0 and 0.0, `thrust_levers_closed` is true, the other terms are unchanged, and the flag is again 1. At a speed of 60 both forms give 0, since the speed comparison is strict.

For stowing, take `on_ground` at 1, `spoiler_position` at 1, the first throttle at 0 and the second above `stow_thrust_lever_above`. Today the second half of the `||` is true and `speedbrake_stow_request` is set to 1. In the new form `on_ground` and `spoilers_out` are both true, and `any_thrust_lever_above` is true because of the second throttle, so the request is raised in the same way. If `on_ground` is NaN, both forms leave the request alone. The `speedbrake_rto` flag is still rewritten on every update, and the request is still only ever raised here, in that order.

I also move the DO NOT ARM condition out of the callback into `do_not_arm_light`, next to `armed_light`. The callback then reads as a sequence: take the inputs, set the two hydraulic fields, show the two lights. The explanation of the fault field and of the `true` passed to `lit_or_test` moves with the condition. The early return for services other than `service_pre_update` stays ahead of everything, so no input is refreshed on those calls.

A test should first pin down the refreshes: one `service_pre_update` call refreshes all eight inputs once each in the present order, including `spoilers_armed_state`, and any other service refreshes none of them. It should also change an input on the host between two updates and expect the second update to act on the new value, for instance the dim select going from 6 to 20 and the armed light going from bright to dim. Cases with one throttle advanced and with a NaN throttle position would guard the two lever conditions.

@@ -39,57 +39,86 @@
     {bitmap::bright(bitmap::speedbrake_do_not_arm), 0, 0, element_hidden_flag},
 });
 
-// The rules below read these inputs with panel::last, so the callback refreshes the whole list
-// before it evaluates any of them. An input newly read that way belongs here too.
-abi::module_var* const update_inputs[] = {
-    &input::spoiler_value,    &input::spoilers_armed_state,        &input::speedbrake_armed_dim_select,
-    &input::throttle_1_position, &input::throttle_2_position,      &input::speedbrake_auto_deploy_value,
-    &input::spoiler_position, &input::on_ground,
+// The host inputs of one update, as the rules below see them. The rules take this record and read
+// no host input themselves, so a value can only reach them through refresh_inputs.
+struct update_values {
+  bool spoiler_value_on;
+  f64 armed_dim_select;
+  f64 throttle_1;
+  f64 throttle_2;
+  f64 auto_deploy_value;
+  bool spoilers_out;
+  bool on_ground;
+
+  // A NaN position counts as neither closed nor advanced, so these two are not opposites.
+  bool thrust_levers_closed() const { return throttle_1 <= 0.0 && throttle_2 <= 0.0; }
+  bool any_thrust_lever_above(f64 limit) const { return throttle_1 > limit || throttle_2 > limit; }
 };
 
-bool thrust_levers_closed() {
-  return panel::last(input::throttle_1_position) <= 0.0 && panel::last(input::throttle_2_position) <= 0.0;
+// Reads the record after its refresh instead of using the result of panel::refresh, which is 0
+// when the host offers no table, whatever the record holds.
+f64 refreshed(abi::module_var& var) {
+  panel::refresh(var);
+  return panel::last(var);
+}
+
+// Refreshes every input on every call, whether or not a rule will get as far as using it: other
+// gauges may read the same records with panel::last.
+update_values refresh_inputs() {
+  update_values in{};
+  in.spoiler_value_on = host_flag(refreshed(input::spoiler_value));
+  // No rule here uses this one, so it has no field; it is refreshed for other readers only.
+  panel::refresh(input::spoilers_armed_state);
+  in.armed_dim_select = refreshed(input::speedbrake_armed_dim_select);
+  in.throttle_1 = refreshed(input::throttle_1_position);
+  in.throttle_2 = refreshed(input::throttle_2_position);
+  in.auto_deploy_value = refreshed(input::speedbrake_auto_deploy_value);
+  in.spoilers_out = host_flag(refreshed(input::spoiler_position));
+  in.on_ground = host_flag(refreshed(input::on_ground));
+  return in;
 }
 
 // Every term must hold at once. The timer limit is inclusive and the speed limit is not: timer 53
 // at speed 61 passes, speed 60 fails. Both levers must be closed, whereas one advanced lever is
 // enough for stowing.
-bool rejected_takeoff() {
+bool rejected_takeoff(const update_values& in) {
   return electrical.air_timer <= rto_air_timer_limit &&
-         panel::last(input::speedbrake_auto_deploy_value) > rto_deploy_value_above && thrust_levers_closed() &&
+         in.auto_deploy_value > rto_deploy_value_above && in.thrust_levers_closed() &&
          hydraulics.speedbrake_armed != 0 && hydraulics.speedbrake_ground_ok != 0 &&
          services.ground_speed_value > rto_ground_speed_above;
 }
 
-bool thrust_advanced_with_speed_brake_out() {
-  return host_flag(panel::last(input::on_ground)) && host_flag(panel::last(input::spoiler_position)) &&
-         (panel::last(input::throttle_1_position) > stow_thrust_lever_above ||
-          panel::last(input::throttle_2_position) > stow_thrust_lever_above);
+bool thrust_advanced_with_speed_brake_out(const update_values& in) {
+  return in.on_ground && in.spoilers_out && in.any_thrust_lever_above(stow_thrust_lever_above);
 }
 
 // Lit whenever armed, dim or bright by input 745 whatever the switch; at TEST only
 // during the lights test.
-lights::pair_state armed_light() {
+lights::pair_state armed_light(const update_values& in) {
   if (hydraulics.speedbrake_armed == 0) return lights::pair_state::off;
   if (lights::test_selected() && alerting.lights_test_active == 0) return lights::pair_state::off;
-  const f64 select = panel::last(input::speedbrake_armed_dim_select);
+  const f64 select = in.armed_dim_select;
   // Only exactly 5 or 20 selects dim; 6, for example, gives bright.
   return select == 5.0 || select == 20.0 ? lights::pair_state::dim : lights::pair_state::bright;
 }
 
+// With the fault field at 0 this pair simply follows in_test. Passing true leaves out any power
+// condition of its own.
+lights::pair_state do_not_arm_light(const update_values& in) {
+  const bool fault = sb_lights.do_not_arm_fault != 0 && in.spoiler_value_on;
+  return lights::lit_or_test(true, fault);
+}
+
 void CV_HOSTCALL sb_lights_callback(gauge_header* gauge, i32 service, u32) {
   if (service != abi::service_pre_update) return;
-  for (abi::module_var* record : update_inputs) panel::refresh(*record);
+  const update_values in = refresh_inputs();
   // This flag is rewritten on every update and falls as soon as a condition ends. The stow request
   // below is only ever raised here, so it stays set until other code clears it.
-  hydraulics.speedbrake_rto = rejected_takeoff() ? 1 : 0;
-  if (thrust_advanced_with_speed_brake_out()) hydraulics.speedbrake_stow_request = 1;
+  hydraulics.speedbrake_rto = rejected_takeoff(in) ? 1 : 0;
+  if (thrust_advanced_with_speed_brake_out(in)) hydraulics.speedbrake_stow_request = 1;
   element_header* root = root_element(gauge);
-  lights::show(root, armed, armed_light());
-  const bool fault = sb_lights.do_not_arm_fault != 0 && host_flag(panel::last(input::spoiler_value));
-  // With the fault field at 0 this pair simply follows in_test. Passing true leaves out any power
-  // condition of its own.
-  lights::show(root, do_not_arm, lights::lit_or_test(true, fault));
+  lights::show(root, armed, armed_light(in));
+  lights::show(root, do_not_arm, do_not_arm_light(in));
 }
 
 i32 CV_HOSTCALL armed_press(abi::pixpoint*, u32) {
